When a define string or a `-D` option is malformed, the caller only gets `Malformed`, so nobody can tell which of many entries is wrong. Report on standard error where the define string breaks and why, and which `-D` cannot be read. Results must stay the same.

Both entry functions stop at the first text they cannot read and return `DefineStringResult::Malformed`. That value carries no position and no name. A define string can hold many entries, and `preprocess/run.cpp` merges the results of several such strings and of the command-line macros, so by then the origin of the failure is lost. The information does exist where the failure is detected, and it is simply dropped there.

In `enterDefineString`, `readEntry` receives `cursor` by reference and fails in two ways. If the entry does not start with an identifier, `nameEnd` is null and `cursor` still stands at the start of the entry. If something other than `=` follows the name, `nameEnd` is set and `cursor` stands at that character. So the zero-based offset `cursor - text` and a test of `nameEnd` give both the place and the reason, and I only have to state this in the comment of `readEntry`. Subtracting `text` is safe, because a null `text` is replaced by an empty string, which returns `Entered` before any entry is read. For a `-D` I print the text up to its first `=`. A bad name or parameter list shows no later than that, and the body, which can be long, stays out of the message.

Take `A=1;3B=2`. Today it gives `Malformed` and nothing else. With the change it gives the same result and also prints `define string: offset 4: expected a name`. For `Z 1` the line is `define string: offset 2: expected '=' or ';' after 'Z'`. The option `F(x` gives `macro option: cannot read -D 'F(x'`.

A richer result type would let callers show the message themselves, but it would change the header and every comparison with the enum, so I write to `stderr` directly. The cost is that tests and fuzz runs with malformed input become noisier. A test should capture `stderr` for both kinds of define-string failure and for one unreadable `-D`, and check that the result is still `Malformed`. It should also check that a well-formed string prints nothing.

@@ -9,6 +9,7 @@
 #include "text/comments_and_literals.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -25,7 +26,8 @@
 };
 
 /// Reads the entry at `cursor` (not a blank or `;`) and leaves `cursor` at the `;` or the end
-/// after it; false when it is malformed.
+/// after it; false when it is malformed: `cursor` is then at the character that does not fit, and
+/// `entry.nameEnd` is null when that character should have started a name.
 bool readEntry(const char*& cursor, Entry& entry) {
     entry.name = cursor;
     entry.nameEnd = identifierEnd(cursor);
@@ -98,8 +100,15 @@
             continue;
         }
         Entry entry{};
-        if (!readEntry(cursor, entry))
+        if (!readEntry(cursor, entry)) {
+            const auto offset = static_cast<std::size_t>(cursor - text);
+            if (entry.nameEnd)
+                std::fprintf(stderr, "define string: offset %zu: expected '=' or ';' after '%.*s'\n", offset,
+                             static_cast<int>(entry.nameEnd - entry.name), entry.name);
+            else
+                std::fprintf(stderr, "define string: offset %zu: expected a name\n", offset);
             return DefineStringResult::Malformed;
+        }
         if (!enterEntry(symbols, entry, define))
             return DefineStringResult::OutOfMemory;
     }
@@ -112,8 +121,12 @@
             continue;
         }
         const std::optional<DefineOption> parts = readDefineOption(option.text);
-        if (!parts)
+        if (!parts) {
+            // The fault shows no later than the first `=`; the body after it can be long.
+            const std::string head = option.text.substr(0, option.text.find('='));
+            std::fprintf(stderr, "macro option: cannot read -D '%s'\n", head.c_str());
             return DefineStringResult::Malformed;
+        }
         const SymbolRef macro = macroOf(*parts);
         const bool defined = macro && symbols.define(macro.get(), 0);
         if (!defined)
